The hit-sound tests cannot tell which sound is played. The four WAV files they write hold identical samples, so a hit that plays the wrong file sounds exactly like a correct one. The tests compare the loaded clip and check that something is audible, but they never connect the two.

Make the test sounds distinguishable in the captured output. Then check by ear, so to speak, that Click, Drag and Flick each play their own sound, that a new Click choice is heard from the next hit, and that a locked choice is heard as the default.

The fixture writes four hit sounds in a loop and gives each of them the result of Wav() with no arguments. Wav takes a level, but its default of 12000 applies to all four files. The names differ and the bytes do not, so once a hit has been mixed, nothing in the capture says which file it came from.

Heard shows the consequence. It returns true as soon as one captured sample is not zero. That is right for asking whether a gated hit is silent, but it says nothing about identity. The checks on HitSound compare clip pointers, as in the locked-choice test, where index 0 must hold the Click default. The manager also keeps separate ids for the sounds loaded into the low-latency player. A stale or swapped id could therefore leave HitSound correct while the player plays something else.

Take a Drag hit that wrongly plays the Wood file. Today both files hold 12000, so the peak is the same as for a correct hit and Heard is true either way. With Wood at 12000 and Drag at 6000, a correct Drag hit peaks at half of the Wood peak, while the wrong one peaks at the full value. At volume 0.5, and assuming the decoder divides 16-bit samples by 32768, that is about 0.092 against 0.183, far beyond a tolerance of 0.01.

I distinguish the sounds by level because Wav already supports it and PeakOf already measures it. Different lengths would also work in principle, but a test would then have to find where each sound ends, which brings in frame boundaries and the length of the capture. Different frequencies would need some spectral analysis. A constant level reduces the question to one number, and the comment on Wav already relies on the peak being proportional to the volume.

The levels are 12000, 9000, 6000 and 3000. Wood keeps 12000, because the test of overlapping hits plays the Click choice, which the fixture sets to Wood, and its numbers should stay as they are. The closest pair is 3000 apart, or about 0.045 at volume 0.5, so a tolerance of 0.01 separates the files comfortably. Nothing goes above the present level, so clipping becomes no more likely than before. I also drop the default level from Wav and put the level first, so that whoever writes another sound has to decide how loud it is.

The new checks compare ratios with a measured baseline and not with absolute samples. An absolute expectation would build the decoder's scaling, and any gain in the mixer, into a test that is about something else. With the Wood peak as the baseline, Drag should give 6000/12000 of it and Flick 3000/12000. If index 0 itself played the wrong file, the baseline would shift and the ratios would fail, so the baseline is checked indirectly too. It still needs an assertion that it is above zero, since silence would satisfy every ratio.

Measuring a hit needs the same steps each time: clear the capture, play, run two frames, and take the peak. I put these in a fixture member, PeakOfHit, which then runs ten more frames so that the hit has ended before the next one starts. The sound lasts 0.1 s, and twelve frames at 60 frames per second come to 0.2 s. Without that wait, two hits in a row would add up, and the second peak would be too high. The member is declared next to Heard and defined after PeakOf, because it uses that function.

Three cases need pinning down. The first is the plain mapping from the three indices to their files. The second is a change of the Click choice while the manager is running: after switching to Default, the next hit should peak at 9000/12000 of the Wood peak, Drag should stay where it was, and switching back should restore the Wood peak. This covers the step from a new setting to the sound that is actually played, which a pointer comparison cannot reach.

The third case belongs in the existing locked-choice test. Wood is locked there, so it cannot serve as the baseline, and I use Drag instead. The Click default should be 9000/6000, or one and a half times, as loud as Drag. If the locked Wood file were still played, the ratio would be two, and the peak would miss the expected value by about 0.045. The check sits before the settings are reset, so it does not touch the stored-value check that follows.

The comment on Heard speaks of one test sound, so its wording has to change to cover several. Its reasoning still holds, because none of the four levels is zero. Heard itself needs no change, and the existing checks stay in place. The new ones rest on the documented behaviour that the manager loads the chosen sounds again whenever the settings change, and on the mixer being linear in this range, which the ratio checks on volume and overlap probably already depend on.

@@ -151,8 +151,15 @@
 
 // ---- hit sounds ----------------------------------------------------------------------------
 
+// The sample level of each hit sound the fixture writes. No two are alike, so the peak of a captured
+// hit tells which file was played.
+constexpr std::int16_t ClickWoodLevel = 12000;
+constexpr std::int16_t ClickDefaultLevel = 9000;
+constexpr std::int16_t DragDefaultLevel = 6000;
+constexpr std::int16_t FlickDefaultLevel = 3000;
+
 // A mono 16-bit WAV of a constant level.
-std::string Wav(int frames = 4410, std::int16_t level = 12000) {
+std::string Wav(std::int16_t level, int frames = 4410) {
     // Appends the low `bytes` bytes of `value`, lowest first, as WAV requires on any host. For
     // 44100 (0xAC44) in 4 bytes it writes 44 AC 00 00.
     auto put = [](std::string& out, std::uint32_t value, int bytes) {
@@ -190,9 +197,15 @@
     void PrepareProfile() override {
         // Three defaults and one alternative, for Click. The choice "Wood" can thus be found,
         // while "Gone" below has no file and forces the fallback.
-        for (const char* name : {"NoteSFX_Click_Default", "NoteSFX_Drag_Default", "NoteSFX_Flick_Default",
-                                 "NoteSFX_Click_Wood"})
-            WriteContent(std::string("Sounds/HitSounds/") + name + ".wav", Wav());
+        struct SoundFile {
+            const char* name;
+            std::int16_t level;
+        };
+        for (const SoundFile& file : {SoundFile{"NoteSFX_Click_Default", ClickDefaultLevel},
+                                      SoundFile{"NoteSFX_Drag_Default", DragDefaultLevel},
+                                      SoundFile{"NoteSFX_Flick_Default", FlickDefaultLevel},
+                                      SoundFile{"NoteSFX_Click_Wood", ClickWoodLevel}})
+            WriteContent(std::string("Sounds/HitSounds/") + file.name + ".wav", Wav(file.level));
         Global::GlobalSettings settings;
         settings.ClickSoundResId = "Wood";
         settings.DragSoundResId = "Gone";
@@ -216,8 +229,11 @@
         manager_->Init({.Feedback = feedback_, .IsHitSoundUnlocked = unlocked_});
         node.SetActive(true);
     }
+    // Plays one hit by itself and gives its loudest sample. The hit has ended on return, so the
+    // next one does not add to it.
+    float PeakOfHit(int soundIndex);
     // Looks at what was captured since the last ClearCaptured, so a test clears right before the
-    // hit it wants to observe. The test sound has no zero samples, hence one non-zero value is
+    // hit it wants to observe. The test sounds have no zero samples, hence one non-zero value is
     // enough.
     bool Heard() const {
         for (float sample : device_->Captured())
@@ -317,6 +333,10 @@
     StartManager();
     EXPECT_EQ(manager_->HitSound(0),
               Engine::Resources::Load<Engine::Audio::AudioClip>("Sounds/HitSounds/NoteSFX_Click_Default"));
+    // Wood is locked and cannot be the baseline here, so Click is measured against Drag.
+    const float drag = PeakOfHit(1);
+    ASSERT_GT(drag, 0);
+    EXPECT_NEAR(PeakOfHit(0), drag * ClickDefaultLevel / DragDefaultLevel, 0.01f) << "the default is heard";
     Global::GlobalSettings::ResetCurrentSettings();
     EXPECT_EQ(Global::GlobalSettings::CurrentSettings().ClickSoundResId, "Default");
 }
@@ -327,6 +347,15 @@
     // of comparing against a meaningless baseline.
     float peak = 0;
     for (float sample : device.Captured()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+float HitSounds::PeakOfHit(int soundIndex) {
+    device_->ClearCaptured();
+    manager_->Play(soundIndex);
+    Frames(2);
+    const float peak = PeakOf(*device_);
+    Frames(10);  // the hit has ended (0.1 s long)
     return peak;
 }
 
@@ -371,6 +400,30 @@
         // Lets this hit end before the next step, so its tail is not captured there.
         Frames(10);
     }
+}
+
+// Ratios to the Wood peak keep the decoder's scaling out of the checks. At volume 0.5 the closest two
+// levels are about 0.045 apart, well beyond the tolerance.
+TEST_F(HitSounds, EachIndexIsHeardWithItsOwnSound) {
+    StartManager();
+    Frames(1);
+    const float wood = PeakOfHit(0);
+    ASSERT_GT(wood, 0);
+    EXPECT_NEAR(PeakOfHit(1), wood * DragDefaultLevel / ClickWoodLevel, 0.01f) << "Drag";
+    EXPECT_NEAR(PeakOfHit(2), wood * FlickDefaultLevel / ClickWoodLevel, 0.01f) << "Flick";
+}
+
+TEST_F(HitSounds, ANewChoiceIsHeardFromTheNextHit) {
+    using Global::GlobalSettings;
+    StartManager();
+    Frames(1);
+    const float wood = PeakOfHit(0);
+    ASSERT_GT(wood, 0);
+    GlobalSettings::Change([](GlobalSettings& s) { s.ClickSoundResId = "Default"; });
+    EXPECT_NEAR(PeakOfHit(0), wood * ClickDefaultLevel / ClickWoodLevel, 0.01f);
+    EXPECT_NEAR(PeakOfHit(1), wood * DragDefaultLevel / ClickWoodLevel, 0.01f) << "Drag stays";
+    GlobalSettings::Change([](GlobalSettings& s) { s.ClickSoundResId = "Wood"; });
+    EXPECT_NEAR(PeakOfHit(0), wood, 0.01f);
 }
 
 class SilentHitSounds : public HitSounds {
